gdi_bench always times every scene in the call list, in every round. Someone working on one slow scene has to wait for all the others, and the wait grows with --min-ms and --repeat. Add a `--scene NAME` option, which can be given several times, that limits the run to the scenes with those names. They keep their order in the file, and gdi-fill is still timed last. A name that the file does not have should end the run with exit code 2 and show the names that it does have. A limited run should state in a # comment how many of the file's scenes it covers. Without the option, nothing changes.

The benchmark takes a call list and times all of it. The file comment promises R rounds over all scenes, with at least N ms of thread time for each timing, and the defaults are 500 ms and 3 rounds. The fill is timed once per round as well. The cost of a run is therefore the number of scenes plus one, times the rounds, times the minimum time, and the user can influence only the last two factors.

For a call list with twelve scenes, the defaults mean thirteen timings per round and three rounds, so at least 19.5 seconds of thread time. If only one of those scenes is of interest, it needs two timings per round, which is 3 seconds. Lowering `--min-ms` is a poor way to save that time, because Wine counts thread time in 10 ms ticks and short windows make the figures coarse. The better saving is to skip the scenes that nobody asked about.

Nothing on the command line allows that today. Take a file `calls.txt` with the scenes `menu`, `play` and `score`, and the arguments `calls.txt --scene play`. The first argument becomes `path`. Then `--scene` matches no option, and since `path` is already set it reaches the final `else`, which resets `path` to `nullptr` and breaks out of the loop. The program prints the usage line and returns 2. The only other way is to cut the call list down by hand.

With the option, the same arguments put `play` into `sceneNames` and the file is read as before. `KeepScenes` then reduces the three scenes to one. The output has the column comment, then `# 1 of 3 scenes`, then the line for `play` and finally the one for `gdi-fill`. The timing figures depend on the machine, but the set and the order of these lines do not.

I filter the `scenes` vector itself, directly after the check for an empty file and before any frame is prepared. The alternative is to keep all scenes and skip the unwanted ones in the timing and printing loops. That would put the same condition into several places, and every index shared between the scenes and their results would have to allow for gaps. When the vector holds only the wanted scenes, the preparation loop and the result loop work unchanged, and brushes are made only for frames that are going to be drawn.

The position matters for a second reason. `Prepare` receives a reference to each `CallFrame`, and the resulting `Frame` probably keeps a pointer to it, since its first member is a `CallFrame` pointer. Erasing scenes after that point would move the remaining ones and could leave such pointers pointing at the wrong data. Filtering before `prepared` is filled avoids the question altogether.

Names are compared exactly. A prefix or substring match would be shorter to type, but a name that happens to be contained in another would silently select both, and the user would get more timings than intended. Since the option can be repeated, several scenes are still easy to ask for. The scenes stay in the order of the file whatever the order of the options, because `std::remove_if` preserves the relative order of what it keeps. Lines from a limited run therefore appear in the same sequence as in a full one.

An unknown name has to be an error. If it were ignored, a misspelt name beside a correct one would simply be missing from the output, and a single misspelt name would leave only the fill. `KeepScenes` therefore looks up every requested name before it erases anything, and returns false with the first name that it cannot find. Because the vector is still complete at that moment, `main` can print all the names in the file to stderr, which is what the user needs to correct the command. The exit code is 2, which already stands for bad arguments.

A few smaller cases follow from the code. Giving the same name twice has no further effect, because each scene is only tested for membership in `names`. If a file contains two scenes with the same name, both are kept, and I see no reason to prefer one of them. A trailing `--scene` without a value fails the `i + 1 < argc` test and ends in the usage message, like the other options. `--scene gdi-fill` is refused unless the file has a scene of that name, because the fill is not a scene and is timed in any case.

I keep the fill in limited runs because it is the floor that the scene figures are read against, and it costs only one timing per round. The comment with the count is there because saved output from a limited run would otherwise look like that of a smaller call list. It comes after the column comment, so the first line of output stays the same, and it starts with `#`, which the file comment already defines as a comment line. It is printed only when `--scene` is used, so a run without the option writes the same lines as now. I cast the two counts to `unsigned long` for `%lu`, since older Windows C runtimes do not understand `%zu`.

The documentation needs to follow. The usage line gains the option, and the opening comment has to stop saying that the rounds go over all scenes, because that is no longer true of a limited run. `CallScene` already has the `name` that I compare, so the call list reader and its header can stay as they are. `std::any_of`, `std::find` and `std::remove_if` all come from `<algorithm>`, which the program must already include for the `std::sort` in `Median`.

A test should use a small call list with three scenes and a low `--min-ms`. Asking for the third and then the first should give those two in file order, followed by `gdi-fill`, with `# 2 of 3 scenes` above them. A correct name together with an unknown one should return 2, print no timings and list all three names on stderr. A run without the option should print three scenes and the fill, with no count comment. The timing values themselves should not be checked.

@@ -1,8 +1,13 @@
-// gdi_bench CALLS [--min-ms N] [--repeat R] [--bpp 32|24]: draws each recorded frame of
-// CALLS with GDI into a 240 x 270 DIB section over and over, for at least N ms of thread time
-// (default 500), in R rounds over all scenes (default 3), and prints per scene "NAME CPU_NS
+// gdi_bench CALLS [--scene NAME]... [--min-ms N] [--repeat R] [--bpp 32|24]: draws each recorded
+// frame of CALLS with GDI into a 240 x 270 DIB section over and over, for at least N ms of thread
+// time (default 500), in R rounds over the scenes (default 3), and prints per scene "NAME CPU_NS
 // WALL_NS FRAMES": the medians of thread time and elapsed time per frame. Last comes
 // "gdi-fill": one PatBlt of the whole bitmap, the GDI floor. Lines starting with # are comments.
+//
+// --scene limits the run to the scenes called exactly NAME; given several times, it takes the
+// scenes of all the names, in the order of the file. The fill is timed in any case, and a comment
+// line tells how many of the file's scenes were taken. A name that no scene has is a bad
+// argument. Without --scene, every scene is timed.
 //
 // CALLS is a call list (tests/support/call_list.h), as `vexal_bench --write-calls` writes it;
 // a scene's frames are drawn in turn. Brushes are made once before timing, as the game makes
@@ -37,6 +42,24 @@
         return false;
     }
     *value = static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    return true;
+}
+
+// Keeps the scenes called one of `names`, in their order, and drops the others. If no scene has
+// one of the names, returns false with that name in *unknown and leaves the scenes as they are.
+bool KeepScenes(const std::vector<std::string>& names, std::vector<CallScene>* scenes, std::string* unknown) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(scenes->begin(), scenes->end(),
+                                       [&](const CallScene& scene) { return scene.name == name; });
+        if (!found) {
+            *unknown = name;
+            return false;
+        }
+    }
+    const auto unwanted = [&](const CallScene& scene) {
+        return std::find(names.begin(), names.end(), scene.name) == names.end();
+    };
+    scenes->erase(std::remove_if(scenes->begin(), scenes->end(), unwanted), scenes->end());
     return true;
 }
 
@@ -144,6 +167,7 @@
     long minMs = 500;
     long bpp = 32;
     long repeat = 3;
+    std::vector<std::string> sceneNames;  // none: every scene
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--min-ms") == 0 && i + 1 < argc) {
@@ -164,6 +188,9 @@
                 path = nullptr;
                 break;
             }
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            ++i;
+            sceneNames.emplace_back(argv[i]);
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -172,7 +199,8 @@
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: gdi_bench CALLS [--min-ms N] [--repeat R] [--bpp 32|24]\n");
+        std::fprintf(stderr,
+                     "usage: gdi_bench CALLS [--scene NAME]... [--min-ms N] [--repeat R] [--bpp 32|24]\n");
         return 2;
     }
     std::vector<CallScene> scenes;
@@ -184,6 +212,18 @@
     if (scenes.empty()) {
         std::fprintf(stderr, "gdi_bench: no frames in %s\n", path);
         return 2;
+    }
+    // Before any frame is prepared: the prepared frames point into the scenes.
+    const std::size_t scenesInFile = scenes.size();
+    if (!sceneNames.empty()) {
+        std::string unknown;
+        if (!KeepScenes(sceneNames, &scenes, &unknown)) {
+            std::fprintf(stderr, "gdi_bench: no scene \"%s\" in %s, which has:\n", unknown.c_str(), path);
+            for (const CallScene& scene : scenes) {
+                std::fprintf(stderr, "  %s\n", scene.name.c_str());
+            }
+            return 2;
+        }
     }
     std::map<COLORREF, HBRUSH> brushes;
     std::vector<std::vector<Frame>> prepared;
@@ -247,6 +287,10 @@
         record(scenes.size(), t);
     }
     std::printf("# name cpu-ns/frame wall-ns/frame frames\n");
+    if (!sceneNames.empty()) {
+        std::printf("# %lu of %lu scenes\n", static_cast<unsigned long>(scenes.size()),
+                    static_cast<unsigned long>(scenesInFile));
+    }
     for (std::size_t j = 0; j < jobs; ++j) {
         const char* name = j < scenes.size() ? scenes[j].name.c_str() : "gdi-fill";
         std::printf("%s %.0f %.0f %ld\n", name, Median(cpu[j]), Median(wall[j]), counts[j]);
